The port diagnosis also returns a separate list of a busy port's holders, and it can work from a look at the process table that the caller took earlier for several ports. The tests here check the holders in the explanatory text only, and they always let the diagnosis take its own look. A port listing could therefore show wrong, unescaped or missing holders unnoticed.

Please cover both: the holder list should agree with the text for busy ports and be empty for the other table cases, and ports diagnosed from one shared look should each get their own holders.

A diagnosis has two outputs that concern holders. `Detail` is the explanation put before the user, and `Holders` is a bare list in the form "name (PID 12)", documented as being for a busy port. The assertions I am about to extend all look at `Detail`. `NamesHolder` takes the detail string, cuts out what stands between " is in use by " and the next ".\n", and searches that piece. The escaping test and the live-holder test also match against `d.Detail`. If `Holders` came back empty or stale, these checks would still pass.

The second gap is in `DiagnosedUnopened`. It calls `DiagnosePort(path, 0, nullptr, root)`, so the diagnosis always has to take its own look at `/proc`. The third parameter of `DiagnosePort` is meant for a `TPortHolders` made once for a whole listing, because a look goes through the open files of every process. That is a separate way into the code, and the helper offers no means of using it.

Both gaps concern the same use: a listing that shows several ports, each with a short state and its holders. Such a listing probably takes one `TPortHolders` and reads `Holders` rather than the long text. I therefore treat them as one piece of work, and everything I touch serves it.

For the holder list I want a whole-entry comparison, as `NamesHolder` already makes for the text. It wraps the list in ", " and "," and searches for the entry wrapped the same way, so that a program whose name merely ends in the expected one does not match. I move that comparison into a small function, `ListsHolder`, and let `NamesHolder` take the whole `TPortDiagnosis`. It then demands the entry in the holders cut from `Detail` and in `Holders` as well.

An example shows the difference. Take a `Detail` that starts "/dev/pts/7 is in use by sleep (PID 41).\n", an empty `Holders`, and the expected entry "sleep (PID 41)". Today `NamesHolder` receives only the text, cuts out "sleep (PID 41)" and returns true. With the new version the first half still holds, but the second half searches ", ," for ", sleep (PID 41)," and returns false. When `Holders` is "sleep (PID 41)", both halves hold.

I could compare `Holders` with the cut-out text for equality instead. That would tie the test to the two strings being built identically, which is more than the interface promises. Asking that a known process appears whole in both places is what a user depends on, and it still works if another process happens to hold the port too.

In the table of causes the loop already knows the expected state of each row, so it is the natural place for the rule about when the list is filled. For the busy row I expect "sleep" with the process id of `holder`. `HoldPort` starts `flock` with `--no-fork`, so `flock` becomes `sleep` and `processId()` is the id of the process that holds the lock. For the other rows I expect `Holders` to be empty, which follows from its description as belonging to a busy port. That includes the rows that pass `EACCES` or `EIO` as an errno already known.

The live-holder test describes a program that locked the port and then ended, while a shell it started keeps the lock. The text must name the shell and not the program that took the lock. A listing would mislead its reader just as badly by showing the dead process, so the same pair of checks applies to `d.Holders`. I match on "(PID " plus the number here, because that is how this test already identifies the two processes.

The escaping test starts a copy of `sleep` whose file name contains an erase sequence. `Holders` is documented as escaped, and it carries the same outside name as the text. I check that it contains the visible form with `\x1B` spelled out, and that no raw ESC byte is in it. Both checks use the diagnosis the test already has, so they bring no new timing question.

To reach the shared look, `DiagnosedUnopened` gets a third parameter, a `const TPortHolders *` that defaults to `nullptr` and is handed on to `DiagnosePort`. Existing calls that pass a path, or a path and a root, keep their meaning. Putting the parameter last avoids reordering anything, and the new cases also get the check that diagnosing a port did not open it. A separate helper would only repeat the `TOpenWatch` code.

The main new case uses three pseudo-terminals, with other processes holding the first and the last and nobody holding the middle one. One `TPortHolders` is made after both holders are in place, and all three ports are diagnosed from it. If the holders have the ids 41 and 42, the first port must be busy with "(PID 41)" and without "(PID 42)", the middle one free with neither, and the last busy with "(PID 42)" alone. A free port between two held ones would expose holders being attributed to the wrong device.

That case alone would still pass if the diagnosis ignored the look and took a fresh one every time. A second case therefore makes a look first and starts the holder afterwards. Diagnosed by the older look the port is free, and diagnosed by a look made later it is busy and lists the holder. This follows from the interface, where the diagnosis takes a look of its own only when it is given none. I diagnose the port once more without a look, to pin down that this default still finds the newcomer.

The holders in the new cases are `TOtherProcess` objects that merely open the port, without a lock, and report whether the open worked. They share one small function that builds what the child runs. Asserting that the child said "open" covers both a failed start and a failed `open`, since `Said()` is something else in either case. The test process itself keeps each line's master side, and it counts as the device's other end rather than as a holder, so the unheld line should be reported as `Ok`.

The new cases need no root, since the devices and the holders belong to the user running the tests. `TPortHolders` comes in through the diagnosis header, which includes its declaration, so I need no further include. Nothing in the diagnosis itself has to change, because these are expectations its interface already states.

@@ -33,16 +33,22 @@
     return text.find(part) != std::string::npos;
 }
 
-// Whether `holder` ("name (PID 12)") is one of the holders a busy port's detail names, whole:
-// "... is in use by a (PID 1), b (PID 2).".
-bool NamesHolder(const std::string &detail, const std::string &holder) {
+// Whether `holder` ("name (PID 12)") is, whole, one of `names`: "a (PID 1), b (PID 2)".
+bool ListsHolder(const std::string &names, const std::string &holder) {
+    return Has(", " + names + ",", ", " + holder + ",");
+}
+
+// Whether a busy port's diagnosis names `holder` ("name (PID 12)"), whole, both among the
+// holders in its detail, "... is in use by a (PID 1), b (PID 2).", and in its list of holders.
+bool NamesHolder(const TPortDiagnosis &d, const std::string &holder) {
     const std::string by = " is in use by ";
-    const std::size_t from = detail.find(by);
-    const std::size_t to = detail.find(".\n", from);
+    const std::size_t from = d.Detail.find(by);
+    const std::size_t to = d.Detail.find(".\n", from);
     if (from == std::string::npos || to == std::string::npos)
         return false;
     const std::size_t start = from + by.size();
-    return Has(", " + detail.substr(start, to - start) + ",", ", " + holder + ",");
+    return ListsHolder(d.Detail.substr(start, to - start), holder) &&
+           ListsHolder(d.Holders, holder);
 }
 
 std::string GroupOf(const std::string &path) {
@@ -204,6 +210,13 @@
         if (r.state != TPortState::Ok) {
             EXPECT_TRUE(Has(d.Detail, r.path)) << "the path tried is named: " << d.Detail;
         }
+        // Only a busy port lists holders.
+        if (r.state == TPortState::Busy) {
+            const std::string named = "sleep (PID " + std::to_string(holder.processId()) + ")";
+            EXPECT_TRUE(NamesHolder(d, named)) << d.Detail << "\nlisted: " << d.Holders;
+        } else {
+            EXPECT_EQ(d.Holders, "") << r.path;
+        }
     }
     holder.kill();
     holder.waitForFinished();
@@ -289,10 +302,12 @@
     EXPECT_EQ(AdapterTakenHint(r), "") << "the adapter has its tty";
 }
 
-// The diagnosis of `path`, checking that making it opened nothing.
-TPortDiagnosis DiagnosedUnopened(const std::string &path, const std::string &root = {}) {
+// The diagnosis of `path`, checking that making it opened nothing. `look`: the look at /proc to
+// tell the holders by, as for one port of a listing; without it the diagnosis takes its own.
+TPortDiagnosis DiagnosedUnopened(const std::string &path, const std::string &root = {},
+                                 const TPortHolders *look = nullptr) {
     TOpenWatch watch(path);
-    const TPortDiagnosis d = DiagnosePort(path, 0, nullptr, root);
+    const TPortDiagnosis d = DiagnosePort(path, 0, look, root);
     EXPECT_EQ(watch.Opens(), 0) << path << " was opened to tell its state";
     return d;
 }
@@ -424,6 +439,8 @@
         EXPECT_EQ(d.State, TPortState::Busy);
         EXPECT_TRUE(Has(d.Detail, "(PID " + shell + ")")) << d.Detail;
         EXPECT_FALSE(Has(d.Detail, "(PID " + taker + ")")) << d.Detail;
+        EXPECT_TRUE(Has(d.Holders, "(PID " + shell + ")")) << d.Holders;
+        EXPECT_FALSE(Has(d.Holders, "(PID " + taker + ")")) << d.Holders;
         if (getuid() != 0)
             continue; // a holder another user cannot look into needs root to make
         // Where the shell's open files are hidden, the lock still says the port is taken, by
@@ -460,6 +477,8 @@
     ASSERT_EQ(d.State, TPortState::Busy) << d.Detail;
     EXPECT_TRUE(Has(d.Detail, "x\\x1B[2Jy (PID ")) << d.Detail;
     EXPECT_FALSE(Has(d.Detail, "\x1b")) << "a raw ESC reached the text";
+    EXPECT_TRUE(Has(d.Holders, "x\\x1B[2Jy (PID ")) << d.Holders;
+    EXPECT_FALSE(Has(d.Holders, "\x1b")) << "a raw ESC reached the list of holders";
 }
 
 TEST(PortDiagnosis, AHolderIsNamedByItsWholeNameAlsoWhenAScriptHoldsThePort) {
@@ -491,6 +510,63 @@
             QThread::msleep(5);
             d = DiagnosePort(line.SlavePath());
         }
-        EXPECT_TRUE(NamesHolder(d.Detail, named)) << d.Detail;
-    }
-}
+        EXPECT_TRUE(NamesHolder(d, named)) << d.Detail << "\nlisted: " << d.Holders;
+    }
+}
+
+// What another process does to hold the port at `path` merely open, with no lock; it says "open"
+// when that worked.
+std::function<std::string()> HoldingOpen(const std::string &path) {
+    return [path] {
+        return std::string(::open(path.c_str(), O_RDWR | O_NOCTTY) >= 0 ? "open" : "not open");
+    };
+}
+
+TEST(PortDiagnosis, OneLookServesAWholeListing) {
+    // A listing looks at /proc once and tells its ports by that look: each held port names its
+    // own holder, and the free port between them names none.
+    TPty first, between, last;
+    TOtherProcess firstHolder(HoldingOpen(first.SlavePath()));
+    TOtherProcess lastHolder(HoldingOpen(last.SlavePath()));
+    ASSERT_EQ(firstHolder.Said(), "open");
+    ASSERT_EQ(lastHolder.Said(), "open");
+    const std::string firstPid = "(PID " + std::to_string(firstHolder.Pid()) + ")";
+    const std::string lastPid = "(PID " + std::to_string(lastHolder.Pid()) + ")";
+    const TPortHolders look;
+    const struct {
+        std::string path;
+        TPortState state;
+        std::string holder; // empty for the free port
+    } rows[] = {
+        {first.SlavePath(), TPortState::Busy, firstPid},
+        {between.SlavePath(), TPortState::Ok, ""},
+        {last.SlavePath(), TPortState::Busy, lastPid},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.path);
+        const TPortDiagnosis d = DiagnosedUnopened(r.path, {}, &look);
+        EXPECT_EQ(d.State, r.state) << d.Detail;
+        for (const std::string &pid : {firstPid, lastPid}) {
+            EXPECT_EQ(Has(d.Holders, pid), pid == r.holder) << d.Holders;
+            EXPECT_EQ(Has(d.Detail, pid), pid == r.holder) << d.Detail;
+        }
+    }
+}
+
+TEST(PortDiagnosis, AGivenLookIsTheOneGoneBy) {
+    // A holder that came after the look is not in it; a later look, or the diagnosis's own when
+    // none is given, finds it.
+    TPty line;
+    const TPortHolders before;
+    TOtherProcess opener(HoldingOpen(line.SlavePath()));
+    ASSERT_EQ(opener.Said(), "open");
+    const std::string pid = "(PID " + std::to_string(opener.Pid()) + ")";
+    EXPECT_EQ(DiagnosedUnopened(line.SlavePath(), {}, &before).State, TPortState::Ok);
+    const TPortHolders after;
+    for (const TPortHolders *look : {&after, static_cast<const TPortHolders *>(nullptr)}) {
+        SCOPED_TRACE(look ? "a later look" : "its own look");
+        const TPortDiagnosis d = DiagnosedUnopened(line.SlavePath(), {}, look);
+        EXPECT_EQ(d.State, TPortState::Busy) << d.Detail;
+        EXPECT_TRUE(Has(d.Holders, pid)) << d.Holders;
+    }
+}
